The parameterized bracket cases for `InitPmcSsramMmioBar` and `ClearPmcSsramMmioBar` vary BAR0, but they all start from the same command register value, 0x0005. They therefore do not show that the saved command comes back when decode was already on, when no bit was set, or when high-byte bits were set. I want cases for those starting values, including 0x07FF, which must not be mistaken for `PMC_SSRAM_COMMAND_NOT_READ`. I also want a direct check of the restore when it is handed `PMC_SSRAM_COMMAND_NOT_READ`, with and without a programmed BAR0. Existing checks stay as strict as they are.

`SsramBracketTest` runs `InitPmcSsramMmioBar` followed by `ClearPmcSsramMmioBar` and compares the configuration writes of each half with a table. The table varies the two halves of BAR0, but the test body starts the platform with the literal 0x00100005, so the command half of that DWORD is always 0x0005. The saved value and the final register value are compared with the same literal.

That single value is a narrow probe. 0x0005 has I/O decode on, memory space off and bus master on, with an empty high byte. In every case `Init` therefore has memory space to switch on, and the restore has to bring back one decode bit. A restore that wrote a fixed value, or one that handled only the low byte, could satisfy the whole table.

The cause is that the command value is not part of `BracketCase`, so I make it a field there. I place it last with a default of 0x0005, which leaves the six present cases as they are written. The alternative is a separate test per command value, but each would repeat the sequence of init, compare, clear and compare that the parameterized body already has. The body combines the field with the status half 0x0010 and uses it in both comparisons, so no literal can drift away from the case.

Take a case with BAR0 at 0xFE010000 and a command of 0x0007, where I/O and memory are already on. The present body cannot express it: it starts from 0x0005 and expects `Saved` to be 0x0005. With the field, `Init` is expected to write 0x0007, because the read-modify-write stores its result even when the OR changes nothing. The restore then writes 0x0004 and finally 0x0007, so the function is left decoding as it was found.

The second example is 0x07FF. The library header says that bits 15:11 of a PCI command register are reserved and read as zero, so 0x07FF has every other bit set and is the nearest a working function can come to `PMC_SSRAM_COMMAND_NOT_READ`, which is 0xFFFF. The expected sequence is 0x07FF from `Init`, then 0x07FC and 0x07FF from the restore. A marker test that looked only at the low byte would see 0xFF and skip the last write, and this case would catch it.

Two further values go with an empty BAR0, so that they also pass through the path that programs the default address. A command of 0 gives 0x0002 on opening, then 0 and 0 on closing, which shows that a saved zero is a real value and is still written. A command of 0x0501 gives 0x0503, then 0x0500 and 0x0501, which shows that the high byte survives both read-modify-writes. I deliberately do not combine an empty BAR0 with memory space already on. The order of writes there is a separate question, and nothing in this table settles it.

The other side of the marker also deserves a direct test. The test with the late register-access protocol reaches the skipped restore only through failed reads, and what it says about that path is necessarily loose, because the protocol may appear at any point. Passing `PMC_SSRAM_COMMAND_NOT_READ` straight to `ClearPmcSsramMmioBar` on a platform whose registers answer removes that uncertainty and allows an exact list of writes.

For that test I start with the default BAR and a command of 0x0407. The header's contract is that decode goes off, BAR0 low is cleared when it was programmed, and the command register keeps what it has. The expected writes are therefore 0x0404 to the command register, followed by 0 to BAR0 low only when the BAR counts as programmed. The register must read 0x0404 afterwards. Running both values of the flag matters, because an early return on the marker would leave a programmed address behind, and only the programmed run would notice.

The message about the skipped restore now matters in three places: the late-protocol test, the new direct test and the bracket cases. At present its text is a local string in the late-protocol test. Copying it would leave several literals to keep in step, so I move it into a small counting helper on `SsramTest`, next to `PciWrites`. The late-protocol test still requires no report when the value was read and exactly one when it was not, so its strictness does not change.

In the bracket cases I also require that count to be zero. This complements the list of writes: a restore that writes the right value and still claims that it was not restored would mislead whoever reads the log. It applies to the old cases as well as the new ones, since each of them saves a value that was really read.

There is little risk in how the platform is set up. `WithSsramFunction` gives the function's DWORDs as plain read-write registers, so even a bit pattern such as 0x07FF is read back exactly as planted. Reserved and read-only bits do not interfere with the expected values. Consecutive writes of the same value are also safe to compare, because `PciWrites` works on the expanded trace, and the late-protocol test already expects two equal writes in a row.

The comment above the parameterized test needs a sentence on the starting command value, since it currently describes the sequence without saying that the sequence holds whatever the register held before. No firmware behaviour is meant to change. The new expectations follow from the header's contract and from the read-modify-write behaviour that the present cases already rely on. They should pass with the library as it stands, which a run of this suite still has to confirm.

@@ -30,6 +30,13 @@
 
 class SsramTest : public FirmwareTest {
  protected:
+  /// How often the run reported that the restore had no command value to put back.
+  static std::ptrdiff_t NotRestoredReports(const sim::RunResult &Result) {
+    const std::string Report =
+        "ClearPmcSsramMmioBar: the command register was not read when saved; not restored\n";
+    const std::vector<std::string> Log = LogTexts(Result);
+    return std::count(Log.begin(), Log.end(), Report);
+  }
   WriteList PciWrites() const {
     WriteList Out;
     for (const Access &A :
@@ -70,6 +77,7 @@
   bool programmed;
   WriteList init, clear;
   uint32_t lowAfter;
+  uint16_t command = 0x0005;  ///< the command register as the bracket finds it
 };
 void PrintTo(const BracketCase &Case, std::ostream *Out) { *Out << Case.name; }
 
@@ -78,19 +86,22 @@
 // An empty BAR0 (nothing above the attribute bits in either half) gets the default address;
 // memory space is switched on with a 16-bit read-modify-write; the restore switches I/O and
 // memory off, clears the low DWORD only when it was programmed and writes the saved command.
+// The sequence is the same whatever the command register held: decode bits that were already on
+// come back on, and the bits that are not decode bits are kept throughout.
 TEST_P(SsramBracketTest, InitAndClearOnEveryPath) {
   const BracketCase &Case = GetParam();
-  Start(WithSsramFunction(Case.low, Case.high, 0x00100005));
+  Start(WithSsramFunction(Case.low, Case.high, 0x00100000U | Case.command));
   UINT16 Saved = 0;
   EXPECT_EQ(InitPmcSsramMmioBar(&Saved), Case.programmed);
-  EXPECT_EQ(Saved, 0x0005);
+  EXPECT_EQ(Saved, Case.command);
   EXPECT_EQ(PciWrites(), Case.init);
   const size_t Before = PciWrites().size();
   ClearPmcSsramMmioBar(Saved, Case.programmed);
   WriteList All = PciWrites();
   EXPECT_EQ(WriteList(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end()), Case.clear);
   EXPECT_EQ(PciSegmentRead32(PMC_SSRAM_BAR0_LOW), Case.lowAfter);
-  EXPECT_EQ(PciSegmentRead16(PMC_SSRAM_COMMAND), 0x0005);
+  EXPECT_EQ(PciSegmentRead16(PMC_SSRAM_COMMAND), Case.command);
+  EXPECT_EQ(NotRestoredReports(Collect()), 0) << "the saved value was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +152,59 @@
                     false,
                     {{PMC_SSRAM_COMMAND, 0x0007}},
                     {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_COMMAND, 0x0005}},
-                    0x10}),
+                    0x10},
+        BracketCase{"NoCommandBitSet",
+                    0x0000000C,
+                    0,
+                    true,
+                    {{PMC_SSRAM_BAR0_LOW, PMC_SSRAM_DEFAULT_BAR},
+                     {PMC_SSRAM_BAR0_HIGH, 0},
+                     {PMC_SSRAM_COMMAND, 0x0002}},
+                    {{PMC_SSRAM_COMMAND, 0x0000}, {PMC_SSRAM_BAR0_LOW, 0}, {PMC_SSRAM_COMMAND, 0x0000}},
+                    0,
+                    0x0000},
+        BracketCase{"HighCommandByteWithAnEmptyBar",
+                    0x0000000C,
+                    0,
+                    true,
+                    {{PMC_SSRAM_BAR0_LOW, PMC_SSRAM_DEFAULT_BAR},
+                     {PMC_SSRAM_BAR0_HIGH, 0},
+                     {PMC_SSRAM_COMMAND, 0x0503}},
+                    {{PMC_SSRAM_COMMAND, 0x0500}, {PMC_SSRAM_BAR0_LOW, 0}, {PMC_SSRAM_COMMAND, 0x0501}},
+                    0,
+                    0x0501},
+        BracketCase{"DecodeAlreadyOn",
+                    0xFE010000,
+                    0,
+                    false,
+                    {{PMC_SSRAM_COMMAND, 0x0007}},
+                    {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_COMMAND, 0x0007}},
+                    0xFE010000,
+                    0x0007},
+        BracketCase{"AllUnreservedCommandBitsAreNotTakenForNotRead",
+                    0xFE010000,
+                    0,
+                    false,
+                    {{PMC_SSRAM_COMMAND, 0x07FF}},
+                    {{PMC_SSRAM_COMMAND, 0x07FC}, {PMC_SSRAM_COMMAND, 0x07FF}},
+                    0xFE010000,
+                    0x07FF}),
     [](const ::testing::TestParamInfo<BracketCase> &Info) { return std::string(Info.param.name); });
+
+// A restore told that the command register was never read: decode goes off in what the register
+// holds, BAR0 low is cleared if it was programmed, and no command value is put back.
+TEST_F(SsramTest, RestoreWithoutASavedValueLeavesDecodeOff) {
+  for (const BOOLEAN Programmed : {FALSE, TRUE}) {
+    SCOPED_TRACE(static_cast<int>(Programmed));
+    Start(WithSsramFunction(PMC_SSRAM_DEFAULT_BAR | 0xC, 0, 0x00100407));
+    ClearPmcSsramMmioBar(PMC_SSRAM_COMMAND_NOT_READ, Programmed);
+    WriteList Expected = {{PMC_SSRAM_COMMAND, 0x0404}};
+    if (Programmed) Expected.push_back({PMC_SSRAM_BAR0_LOW, 0});
+    EXPECT_EQ(PciWrites(), Expected);
+    EXPECT_EQ(PciSegmentRead16(PMC_SSRAM_COMMAND), 0x0404);
+    EXPECT_EQ(NotRestoredReports(Collect()), 1);
+  }
+}
 
 TEST_F(SsramTest, HeaderIsTheReplysFirstTwoDwords) {
   sim::PlatformConfig C;
@@ -200,8 +262,6 @@
 TEST_F(SsramTest, BracketAcrossALateProtocolRestoresOnlyAValueItRead) {
   constexpr UINT16 kCommand = 0x0404;  // interrupts disabled, bus master on, no decode
   constexpr uint32_t kLast = 6;
-  const std::string Skipped =
-      "ClearPmcSsramMmioBar: the command register was not read when saved; not restored\n";
   const WriteList Bracket = {{PMC_SSRAM_COMMAND, kCommand | PMC_SSRAM_COMMAND_MEMORY_SPACE},
                              {PMC_SSRAM_COMMAND, kCommand},
                              {PMC_SSRAM_COMMAND, kCommand}};
@@ -236,8 +296,7 @@
       }
     }
     EXPECT_EQ(R.vek.after.command, kCommand);
-    const std::vector<std::string> Log = LogTexts(R);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), Skipped), Read ? 0 : 1);
+    EXPECT_EQ(NotRestoredReports(R), Read ? 0 : 1);
     if (After == kLast) {
       EXPECT_EQ(PciWrites(), WriteList{});
     }
